On the printer, a division in the results list or the intermediate list gets one heading block before its first team and one form feed after its last. When it has more teams than fit on a sheet, the following sheets carry no title, division name or section headings, so a loose sheet cannot be read. An OPTION.TXT setting, SEISEKI_PAGE_LINES, should give the lines of a printed page. A longer division should then continue on new pages between teams, each page with its full heading and a page number such as (2/3). Without the setting, and for the list file and clipboard, output stays as it is.

The loop in write_seiseki prints the heading lazily. The flag listed starts false for each division, the first usable record triggers print_seiseki_header, and after the last record report.new_page() ends the page. Between those two points nothing counts lines, so a division is one uninterrupted run of text however many teams it has. On paper the printer moves to the next sheet wherever the text happens to reach the edge, possibly between the rows of one team, and the new sheet starts without any heading.

The heading matters here because the team rows are not self-explanatory. The section columns only make sense under the section numbers, station names and distances, and the division name is written only in front of the first heading row. A second sheet separated from the first gives neither the division nor the sections.

The program cannot know the paper, so the page length has to come from the operator. OPTION.TXT already holds comparable layout settings for this list, such as the empty lines after each team, and a line count is something an operator can take from a printed sheet. I prefer it to a number of teams per page, because that number would have to be worked out again whenever the LF setting changes.

The line arithmetic follows what the functions write. The heading block begins with the SENDEN text and a line end, or just the line end when there is no such text, so that is one line in both cases. The title is another, the heading rows are four, and a positive lf adds one empty line after the title and one after the heading. That makes 6 lines without lf and 8 with it. A team takes its three rows plus lf empty lines.

From this, teams_per_page subtracts the heading from the page length and divides by the lines of a team. With SEISEKI_PAGE_LINES=60 and lf at 0, the result is (60 - 6) / 3, which is 18 teams. A division of 40 teams today prints 6 + 120 = 126 lines under one heading, followed by one form feed. With the setting it becomes three pages of 18, 18 and 4 teams, marked (1/3), (2/3) and (3/3), each ended by a form feed.

With lf at 1 and the same 60 lines, the heading takes 8 lines and a team 4, so 13 teams fit. The same 40 teams then need four pages, the last with a single team. I accept the short last page. Evening out the pages would make it harder to predict where a team appears, and nothing in the list calls for it.

The trailing empty lines of the last team on a page count towards the page length. Leaving them out could sometimes gain one team, but those lines are still written before the form feed, and they could spill onto an otherwise empty sheet. Counting everything that is written keeps a page within the stated length whenever at least one team fits under the heading.

Small and odd values need a defined result. A page length too short for the heading and one team would give zero or a negative quotient, so the result is held to at least 1 and such a page runs over rather than the record count being divided by zero or a negative number. A value of 0 or below, which is also what option_int gives for text without a leading number, means no page length. In that case, and when the option is absent, teams_per_page returns MAX_TEAMS. The master file holds at most that many records, so every division then fits on one page and the present output results.

Only the printer gets split pages. Report::new_page writes a form feed there and nothing for the other destinations, so splitting a list file would put repeated headings in the middle of a division with no break between them, and would spoil text meant for a spreadsheet. Asking report.printer() in teams_per_page settles this once for both lists, because both go through write_seiseki.

The page total must be known before the first title is written, so the lazy heading no longer fits. I collect the usable records of a division first, in listed_records, with the same check that skips record numbers outside the teams read. The number of pages is the record count divided by per_page, rounded up. An empty collection gives zero pages, so a division with nothing to list still produces neither a heading nor a form feed, and the listed flag is no longer needed.

The page number belongs in the title line, where it costs no extra line and leaves the column layout of the heading alone. It is appended as a further cell after what seiseki_title_row returns, and only when there is more than one page. A division that fits on one sheet therefore keeps its title unchanged. I leave seiseki_title_row as it is, because it is declared for other renderers as well and knows nothing of pages.

print_seiseki_header is also declared in the header, so its signature has to stay. Its body moves into write_heading, which takes the page and the page total, and print_seiseki_header calls it with page 1 of 1. That writes what it writes today, and both paths share one heading, so the two cannot drift apart.

One point is less tidy than I would like. The options of this list are gathered in SeisekiData before the output is opened, but that structure lives in the header, which this change leaves alone, so write_seiseki reads the page length itself. The risk is small, since get_option simply returns false when the file or the key is missing, so a missing option cannot stop a report halfway. Reading it there also means that a caller handing in its own SeisekiData gets the same pages. The comment at the top of the file has to state this exception.

A test should render into a string with kind OUT_PRINTER and a small SEISEKI_PAGE_LINES. With lf at 0 and 12 lines, two teams fit, so three teams should give two headings, (1/2) and (2/2) in the titles, and two form feeds, while two teams should give one page without a number. It should also compare the output with the option absent and set to 0, check that a value of 1 puts one team on each page, and check that OUT_FILE ignores the option. Lines wider than the paper are a separate matter: if the printer wraps them, the operator has to set a smaller number.

@@ -1,8 +1,11 @@
 /*
  * Produces the results list at each division's goal and the intermediate list at one station.
  * gather_seiseki reads options, records, runner names and the listing order before any report
- * exists. write_seiseki walks each division's listing order, printing a heading block before the
- * first team it lists and a page break after the last. Title, heading and team rows are built as
+ * exists; the page length alone is read by write_seiseki, since it depends on the destination of
+ * the report. write_seiseki walks each division's listing order, printing a heading block before
+ * the first team it lists and a page break after the last. On the printer the option
+ * SEISEKI_PAGE_LINES (lines of a page) splits a longer division over several pages, each with the
+ * heading block and its page number. Title, heading and team rows are built as
  * cell rows by separate functions and handed to write_text_row, so every renderer gets the same
  * cells. The two menu entries select divisions or a station, run recompute_results and, only when
  * that succeeds, print.
@@ -39,6 +42,9 @@
 constexpr int SECTION_DISTANCE_COLUMNS = 6;
 // More empty lines than a page holds only waste paper.
 constexpr int MAX_LF = 99;
+// The rows seiseki_heading_rows and seiseki_team_rows return, for counting the lines of a page.
+constexpr int HEADING_ROWS = 4;
+constexpr int TEAM_ROWS = 3;
 
 // A section cell: the text right-aligned in the column of width w + 1.
 Cell section_cell(int w, std::string text) { return right(std::move(text), w + 1); }
@@ -71,6 +77,35 @@
     format_time_rank(t, buf, rank, open, close, TIME_COLUMNS, TIME_CHECK_SET, "");
     return buf;
 }
+
+// The lines of a heading block: the SENDEN line (empty without one), the title and the heading
+// rows, with lf > 0 an empty line after the title and after the heading.
+int heading_lines(const SeisekiData& data) { return 2 + HEADING_ROWS + (data.lf > 0 ? 2 : 0); }
+
+// The lines of one team: its rows and the empty lines after them.
+int team_lines(const SeisekiData& data) { return TEAM_ROWS + data.lf; }
+
+// The teams that fit on one page under the heading block. MAX_TEAMS, which no division exceeds,
+// when the pages are not split: no page length given, or a destination without pages.
+int teams_per_page(const Report& report, const SeisekiData& data) {
+    std::string value;
+    if (!report.printer() || !get_option("SEISEKI_PAGE_LINES", value)) return MAX_TEAMS;
+    const int lines = option_int(value);
+    if (lines <= 0) return MAX_TEAMS;
+    // A page too short for the heading and one team still takes one team.
+    return std::clamp((lines - heading_lines(data)) / team_lines(data), 1, MAX_TEAMS);
+}
+
+// The records of division d that can be listed, in listing order.
+std::vector<int> listed_records(const SeisekiData& data, int d) {
+    std::vector<int> records;
+    for (const int rec : data.order[d]) {
+        // Record numbers outside the teams read are skipped rather than indexed.
+        if (rec < static_cast<int>(data.teams.size())) records.push_back(rec);
+    }
+    return records;
+}
+
 // The logical station division d is listed up to; -1: not listed.
 int target_station(int station, const DivisionSelection& divisions, int d) {
     // At the goal a division is listed up to its last section only when it was chosen; otherwise
@@ -147,10 +182,16 @@
     return {runners, times, cumulative};
 }
 
-void print_seiseki_header(Report& report, const SeisekiData& data, int n, int d) {
+namespace {
+
+// The heading block of one page of division d; page counts from 1.
+void write_heading(Report& report, const SeisekiData& data, int n, int d, int page, int pages) {
     if (data.has_senden) report.puts(data.senden);
     report.puts("\n");
-    write_text_row(report, seiseki_title_row(n, d));
+    Row title = seiseki_title_row(n, d);
+    // A division on a single page carries no page number.
+    if (pages > 1) title.push_back(plain("  (" + std::to_string(page) + "/" + std::to_string(pages) + ")"));
+    write_text_row(report, title);
     if (data.lf > 0) report.puts("\n");
     const std::vector<Row> rows = seiseki_heading_rows(n, data.w, d);
     // The division name is written bare: no quote opens the line before it.
@@ -159,6 +200,12 @@
     if (data.lf > 0) report.puts("\n");
 }
 
+}  // namespace
+
+void print_seiseki_header(Report& report, const SeisekiData& data, int n, int d) {
+    write_heading(report, data, n, d, 1, 1);
+}
+
 void print_seiseki_team(Report& report, const SeisekiData& data, int n, const TeamRecord& team,
                         const RunnerNameRecord& names) {
     for (const Row& row : seiseki_team_rows(data.w, n, team, names)) write_text_row(report, row);
@@ -166,21 +213,23 @@
 }
 
 void write_seiseki(Report& report, int station, const SeisekiData& data) {
+    const int per_page = teams_per_page(report, data);
     for (int d = 0; d < static_cast<int>(data.order.size()); ++d) {
         // A division the target station does not reach gets neither a heading nor a page.
         const int n = target_station(station, data.divisions, d);
         if (n < 0) continue;
-        bool listed = false;
-        for (const int rec : data.order[d]) {
-            // Record numbers outside the teams read are skipped rather than indexed.
-            if (rec >= static_cast<int>(data.teams.size())) continue;
-            // The heading is printed lazily, so a division with no listable record produces no
-            // heading and no page break.
-            if (!listed) print_seiseki_header(report, data, n, d);
-            listed = true;
-            print_seiseki_team(report, data, n, data.teams[rec], data.names[rec]);
+        // The records are collected first because every title states the number of pages. A
+        // division with no listable record has no page: no heading and no page break.
+        const std::vector<int> records = listed_records(data, d);
+        const int count = static_cast<int>(records.size());
+        const int pages = (count + per_page - 1) / per_page;
+        for (int page = 1; page <= pages; ++page) {
+            write_heading(report, data, n, d, page, pages);
+            const int end = std::min(page * per_page, count);
+            for (int i = (page - 1) * per_page; i < end; ++i)
+                print_seiseki_team(report, data, n, data.teams[records[i]], data.names[records[i]]);
+            report.new_page();
         }
-        if (listed) report.new_page();
     }
 }
 
